The live-view tests for the two-by-two layout run only with the camera saved in windows 0 and 1, so nothing checks a picture in the bottom row. Please cover windows 2 and 3 too, with case names that show the window.

Failures are also hard to read. Both windows save their screen to the same file. No screen is kept when another quarter shows colours or the client has ended. No message says where the screen went or how many colours each quarter had. A failed check at the end of these tests should leave that evidence, separately for each window.

The two-by-two test takes the window number as its parameter, works out four quarters of the grid, and expects the picture in the matching one. Its only instantiation is `TopRow` with `::testing::Values(0, 1)`. The loops already go over `k` from 0 to 3, so the body handles a bottom window as it stands. What is missing is a run where the expected quarter is 2 or 3. A layout that put a bottom window's picture in the wrong row would pass unnoticed today.

I add a second instantiation, `BottomRow`, instead of widening `TopRow` to four values. The name `TopRow` would be wrong for windows 2 and 3, and renaming it could break a test filter that someone uses. The existing case names therefore stay as they are, and the new cases stand beside them.

By default googletest names a parameterised case by its index in the value list, not by its value. `Values(2, 3)` would give cases ending in 0 and 1, which reads as if they were windows 0 and 1. `::testing::PrintToStringParamName()` makes the endings 2 and 3. The top row needs no such generator, because there the index and the window number are equal.

With more windows under test, the weakness of the saved screen matters more. Window 0 and window 1 both write `gl-client-quarters.png`, so when both fail, the later run overwrites the earlier picture. The condition for saving is also too narrow. It is `shownIn != window`, while two further kinds of check follow it: the limit of one colour in each other quarter, and the client still running.

Take window 0 with six colours in quarter 0 and three in quarter 1. Now `shownIn` is 0, so the save is skipped, and then `EXPECT_LE` fails for quarter 1 because 3 is more than 1. The test is red and there is no picture of the stray colours. With the save moved behind all the checks and made to depend on `HasFailure()`, the same run leaves `gl-client-quarters-0.png`, and the failure message ends with "colours by quarter: 6 3 0 0".

The live and letterbox tests have the same order: they save when their wait fails, and only afterwards check that the client is running. So I put the saving into one fixture member, `keepScreenOfFailure`, which all three tests call last. It returns at once when the test has no failure. Otherwise it saves the image the test last read and prints the full path, or prints that the file cannot be saved. I considered doing this in `TearDown`, but then the image and a name for it would have to become fixture state. An explicit last call keeps `shot` local. I print to standard output because another `ADD_FAILURE` would only repeat that the test is red.

The files of the live and letterbox tests keep their names, `gl-client-live.png` and `gl-client-letterbox.png`, in case something collects them. Only the quarters file changes, because it needs the window number to be unique. Anything that looks for exactly `gl-client-quarters.png` would have to follow; a pattern on the `gl-client-` prefix still matches.

The counts come from the wait itself. At present the loop stops calling `patternColours` once it has found a quarter, and the later checks read the others again from the same `shot`. I store all four numbers in an array on every look and use them for the decision, the limit and the message. `shownIn` is still the lowest quarter that reaches `kPatternShown`, which is 5, and the numbers still belong to the last screen read, so no verdict changes. The cost is at most a few extra quarter scans on the look that finds the picture, and the later checks no longer need theirs.

A misplaced bottom window shows the benefit. Suppose the camera is saved in window 3 but its six colours appear in quarter 1, with the selection frame's one colour in quarter 2. Today no case asks for window 3. With the new case, `shownIn` is 1, `EXPECT_EQ` fails against 3 with the counts 0 6 1 0, and `EXPECT_LE` fails for quarter 1 only. The single colour in quarter 2 stays within the limit that exists for that frame. The screen goes to `gl-client-quarters-3.png`.

I expect the bottom cases to pass, since the test's own rule for the quarters already covers both rows, but that still has to be confirmed on a 1920x1080 display. Each new case waits up to 60 seconds for its picture, longer in sanitizer builds, so a time limit over the whole test program may need a look. The pass conditions of the existing cases stay exactly as strict as they are.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iostream>
 
 namespace {
 
@@ -57,6 +60,20 @@
                      page.height() - kLiveControlBarHeight);
     }
 
+    // The last call of a test: when one of its checks has failed, keeps the
+    // screen it last read, `shot`, as gl-client-<name>.png in the temporary
+    // folder and prints where.
+    void keepScreenOfFailure(const QImage &shot, const QString &name)
+    {
+        if (!HasFailure())
+            return;
+        const QString path = QDir::tempPath() + QStringLiteral("/gl-client-%1.png").arg(name);
+        if (shot.save(path))
+            std::cout << "the failed test's screen is in " << path.toStdString() << std::endl;
+        else
+            std::cout << "the failed test's screen cannot be saved in " << path.toStdString() << std::endl;
+    }
+
     wztest::TempDir home;
     wztest::CamsimProgram camsim;
     std::unique_ptr<wztest::ClientProgram> client;
@@ -73,10 +90,9 @@
         shot = wztest::screenShot();
         return wztest::patternColours(shot, grid) >= wztest::kPatternShown;
     }, 60000);
-    if (!shown)
-        shot.save(QDir::tempPath() + QStringLiteral("/gl-client-live.png"));
     EXPECT_TRUE(shown) << "no live picture: " << wztest::patternColours(shot, grid) << " of the pattern's colours";
     EXPECT_EQ(client->process().state(), QProcess::Running) << "the client ended";
+    keepScreenOfFailure(shot, "live");
 }
 
 // In the two-by-two layout (the grid made for the default style's four by four),
@@ -96,26 +112,35 @@
     };
     QImage shot;
     int shownIn = -1;
+    // The pattern's colours in each quarter, all read from the last `shot`.
+    std::array<int, 4> colours{};
     wztest::waitUntil([&] {
         shot = wztest::screenShot();
-        for (int k = 0; k < 4 && shownIn < 0; ++k)
-            if (wztest::patternColours(shot, quarter(k)) >= wztest::kPatternShown)
+        for (int k = 0; k < 4; ++k) {
+            colours[k] = wztest::patternColours(shot, quarter(k));
+            if (shownIn < 0 && colours[k] >= wztest::kPatternShown)
                 shownIn = k;
+        }
         return shownIn >= 0;
     }, 60000);
-    if (shownIn != window)
-        shot.save(QDir::tempPath() + QStringLiteral("/gl-client-quarters.png"));
-    EXPECT_EQ(shownIn, window) << "the picture's quarter (-1: none)";
+    std::string counts = "colours by quarter:";
+    for (const int n : colours)
+        counts += " " + std::to_string(n);
+    EXPECT_EQ(shownIn, window) << "the picture's quarter (-1: none); " << counts;
     // The selected window's frame is the one colour allowed elsewhere.
     for (int k = 0; k < 4; ++k) {
         if (k != window) {
-            EXPECT_LE(wztest::patternColours(shot, quarter(k)), 1) << "quarter " << k << " shows colours";
+            EXPECT_LE(colours[k], 1) << "quarter " << k << " shows colours; " << counts;
         }
     }
     EXPECT_EQ(client->process().state(), QProcess::Running) << "the client ended";
+    keepScreenOfFailure(shot, "quarters-" + QString::number(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(TopRow, GlClientWindows, ::testing::Values(0, 1));
+// Named by the window (2 and 3), not by the place in the list: the top row's
+// names, 0 and 1, are its windows already.
+INSTANTIATE_TEST_SUITE_P(BottomRow, GlClientWindows, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
 
 // The coloured area of the fixture's picture inside `area`: the smallest
 // rectangle holding every pixel that is not dark.
@@ -167,10 +192,9 @@
         }
         return true;
     }, 60000);
-    if (!filled)
-        shot.save(QDir::tempPath() + QStringLiteral("/gl-client-letterbox.png"));
     EXPECT_TRUE(filled) << why;
     EXPECT_EQ(client->process().state(), QProcess::Running) << "the client ended";
+    keepScreenOfFailure(shot, "letterbox");
 }
 
 }  // namespace
